After a live reload, some of the new code runs on the wrong state. A function that the changed script adds to its module gets fresh copies of the module's locals and of the module table, not the live ones. The same goes for functions inside an added table and for global functions that the script replaces or adds. A new Reset can therefore clear a counter that nothing else reads. Such functions should work on the live variables and tables wherever the merge has a live match for them. C functions with upvalues should be taken over without raising an error.

The merge ties new code to old state in one place, joinFunction. It takes a live function and its replacement, looks each upvalue of the replacement up by name with olds[name], and joins it to the live upvalue. This only works when there is a live function to compare with. In patchTable, joinFunction is called only if the live field is already a function. Otherwise rawset stores the new function with its upvalues untouched.

Take a module with a local count and a function M.Add(n) that adds n to count and returns it. Add(5) has run, so the live count is 5. The changed source adds M.Reset, which sets count to 0. On reload the new Add is joined to the live count, but Reset has no counterpart and keeps the count that the rerun chunk created. Calling Reset() and then Add(1) gives 6 today. It should give 1, because both functions name the same variable in the source.

The module table has the same problem. Suppose the live M has count = 5 as a field, the chunk builds M with count = 0, and no live function captures M. An added M.Peek that returns M.count reads the fresh table and returns 0, although M.count on the live module is 5. An existing function that starts using M is no better off, because its predecessor has no upvalue of that name and olds[name] is nil.

Globals have a gap of their own. After the chunk succeeds, run looks only at globals that were tables before and are different tables now. A global function OnTick that increments a local ticks is replaced but never joined, so after seven calls the next one returns 1 instead of 8. A global that the chunk creates is not looked at at all, so its functions also keep fresh locals.

I could look the missing upvalues up by name across all the functions of the live module. That is a guess, since two functions may each close over a different local called state. Lua offers something exact: debug.upvalueid identifies the variable itself. When joinFunction matches a pair, it knows that this fresh variable stands for that live one. If it records this in cells, any other new function that closes over the same fresh variable can be joined correctly, whatever it is called and wherever it is stored.

Recording and using the pairs has to happen in two phases. pairs visits fields in no fixed order, so Reset may be reached before Add has revealed what count corresponds to. The merge therefore only stores values through place, which notes the table and key in added. Once every pair is merged, finish goes through these slots and calls settle on each value. In the first example settle finds the variable of Reset in cells and joins it to the live count, so Reset() followed by Add(1) returns 1.

Tables need a similar map, which merged provides: patchTable records which live table each fresh one was merged into. If an upvalue has no entry in cells but holds a merged fresh table, settle writes the live table into it, and Peek returns 5. The same rule covers an added field that refers to the module itself, as well as fields and the metatable of an added table. For a nested table of handlers, settle descends into it and treats each function there like a directly added one.

Reading the upvalues of functions that are already joined needs care, because their variables are now live and settle should not wander off through live data. I record the live variable's id in cells too, pointing at the same entry. Joining it again does nothing, and the walk stops there. Tables that the merge patched are skipped through patched, since the fields it added to them are already noted in added.

Other modules need protection too. A new function may hold another module's table, and settle must neither walk through that module nor swap its table for one it happened to be merged into. begin therefore collects the tables in _G and package.loaded into known, and run calls it before the chunk executes, so a global created by the chunk is not mistaken for an old one. helper.patch receives its fresh table ready-made, and that table might already be registered somewhere, so it is taken out of known again. The same table marks visited values, which ends cycles, and its keys are weak, so it keeps nothing alive after a failed chunk.

Joining global functions makes C functions a more likely input. Lua gives every upvalue of a C function the name "", so two of them match under that name, and debug.upvaluejoin raises an error because it accepts only Lua functions. I stop both loops at an empty name. The new C function is then simply taken over, which is the right outcome, as it has no module locals to share.

For run this means that a replaced global function is joined to its predecessor and then placed, while a global that is new or has changed its type is only placed. A module whose result is a function gets the same join against the previous function before it goes into package.loaded. finish has to run before OnReload, because the hook is new code as well and should already see the live state. Afterwards finish empties the maps, so the fresh tables can be collected, while patched stays filled for the later query.

Some limits remain by design. A local variable that no matched pair of functions shares has no entry in cells and keeps its fresh value, which is also the right result for a variable that is truly new. If one fresh table is merged into two different live tables, merged keeps the first. The walk may pass through functions of other code that an added value refers to, but there it only writes back the values it found, so the cost is some time during a reload.

A test should reload the counter module with Reset added and expect Add(1) to return 1 after Reset(), and do the same with Reset inside an added table. It should check that Peek returns 5, that an added field holding the module equals the live module, and that a replaced OnTick continues at 8. A new local without a live match should keep its initial value, and replacing one C closure with another should raise nothing. LuaManager passes peer tables through Patch as well as modules through Run, so the Reset case is worth running through both.

@@ -15,7 +15,27 @@
 // contexts, views); local helper functions are new code whose own upvalues are joined in turn.
 constexpr const char* kHelper = R"lua(
 local patched = setmetatable({}, { __mode = "k" })
+-- Notes of the merge under way. cells: upvalue id -> { live function, index }; merged: fresh table
+-- -> live table; known: what settle leaves alone; added: { table, key } of each value stored.
+local cells, merged, known, added = {}, {}, {}, {}
 local patchTable
+
+-- Tables that globals and loaded modules hold at this point are not the new code's own.
+local function begin()
+  patched = setmetatable({}, { __mode = "k" })
+  cells, merged, added = {}, {}, {}
+  known = setmetatable({ [_G] = true }, { __mode = "k" })
+  for _, holder in ipairs({ _G, package.loaded }) do
+    for _, v in pairs(holder) do
+      if type(v) == "table" then known[v] = true end
+    end
+  end
+end
+
+local function place(t, k, v)
+  rawset(t, k, v)
+  added[#added + 1] = { t, k }
+end
 
 local function upvalues(f)
   local byName, i = {}, 1
@@ -33,7 +53,8 @@
   local olds, i = upvalues(old), 1
   while true do
     local name, value = debug.getupvalue(new, i)
-    if not name then return end
+    -- The upvalues of a C function are all named "" and cannot be joined.
+    if not name or name == "" then return end
     local o = olds[name]
     if o then
       local ov = o[2]
@@ -41,6 +62,10 @@
         joinFunction(ov, value, seen)
       else
         if type(value) == "table" and type(ov) == "table" then patchTable(ov, value, seen) end
+        local cell = { old, o[1] }
+        local freshId, liveId = debug.upvalueid(new, i), debug.upvalueid(old, o[1])
+        cells[freshId] = cells[freshId] or cell
+        cells[liveId] = cells[liveId] or cell
         debug.upvaluejoin(new, i, old, o[1])
       end
     end
@@ -49,33 +74,74 @@
 end
 
 patchTable = function(old, new, seen)
-  if old == new or seen[old] then return end
+  if old == new then return end
+  merged[new] = merged[new] or old
+  if seen[old] then return end
   seen[old] = true
   patched[old] = true
   for k, v in pairs(new) do
     local ov = rawget(old, k)
     if type(v) == "function" then
       if type(ov) == "function" then joinFunction(ov, v, seen) end
-      rawset(old, k, v)
+      if v ~= ov then place(old, k, v) end
     elseif type(v) == "table" and type(ov) == "table" then
       patchTable(ov, v, seen)
     elseif ov == nil then
-      rawset(old, k, v)
-    end
-  end
+      place(old, k, v)
+    end
+  end
+end
+
+-- Turns what new code still holds of its fresh state over to the live state, and returns the value
+-- that belongs in the place of the given one. Needs the notes of the whole merge.
+local function settle(value)
+  local kind = type(value)
+  if kind ~= "table" and kind ~= "function" then return value end
+  if known[value] or patched[value] then return value end
+  if merged[value] then return merged[value] end
+  known[value] = true
+  if kind == "table" then
+    for k, v in next, value do rawset(value, k, settle(v)) end
+    local meta = debug.getmetatable(value)
+    local liveMeta = settle(meta)
+    if not rawequal(meta, liveMeta) then debug.setmetatable(value, liveMeta) end
+    return value
+  end
+  local i = 1
+  while true do
+    local name, v = debug.getupvalue(value, i)
+    if not name or name == "" then return value end
+    local cell = cells[debug.upvalueid(value, i)]
+    if cell then
+      debug.upvaluejoin(value, i, cell[1], cell[2])
+    else
+      debug.setupvalue(value, i, settle(v))
+    end
+    i = i + 1
+  end
+end
+
+local function finish()
+  for _, slot in ipairs(added) do
+    local t, k = slot[1], slot[2]
+    rawset(t, k, settle(rawget(t, k)))
+  end
+  cells, merged, known, added = {}, {}, {}, {}
 end
 
 local helper = {}
 
 function helper.patch(old, new)
-  patched = setmetatable({}, { __mode = "k" })
+  begin()
+  known[new] = nil
   patchTable(old, new, {})
+  finish()
 end
 
 function helper.patched(t) return patched[t] == true end
 
 function helper.run(chunk, moduleName, sourcePath)
-  patched = setmetatable({}, { __mode = "k" })
+  begin()
   local before = {}
   for k, v in pairs(_G) do before[k] = v end
   local ok, result = xpcall(chunk, debug.traceback, moduleName, sourcePath)
@@ -91,14 +157,22 @@
     if now ~= v and type(v) == "table" and type(now) == "table" then
       patchTable(v, now, seen)
       rawset(_G, k, v)
-    end
+    elseif now ~= v then
+      if type(v) == "function" and type(now) == "function" then joinFunction(v, now, seen) end
+      place(_G, k, now)
+    end
+  end
+  for k, now in pairs(_G) do
+    if before[k] == nil then place(_G, k, now) end
   end
   local old = package.loaded[moduleName]
   if type(old) == "table" and type(result) == "table" then
     patchTable(old, result, seen)
   elseif result ~= nil then
-    package.loaded[moduleName] = result
-  end
+    if type(old) == "function" and type(result) == "function" then joinFunction(old, result, seen) end
+    place(package.loaded, moduleName, result)
+  end
+  finish()
   local live = package.loaded[moduleName]
   if type(live) == "table" and type(rawget(live, "OnReload")) == "function" then
     local hookOk, err = xpcall(live.OnReload, debug.traceback, live)
